The timed rounds of the minimap fill benchmark spend processor time on work that is not being measured. The fill rounds work out the radar window and its image rectangle anew, and the fill, turn and memcpy rounds each divide by a vector's size to pick the element they keep. Make the timed rounds leaner, with the same window positions, headings and kept elements, so the figures reflect the measured calls.

`SecondsPerRound` charges everything inside the `work` lambda to the figure it returns, so any bookkeeping in a round is counted as if it were the fill, the turn or the copy. In the fill lambda, each round computes `u` and `v`, calls `WindowAround` and `ClampToImage`, and derives the `bits` pointer before it reaches `minimap::FillTexels`. All three lambdas also index the buffer they wrote with `size_t(round) % out.size()` or its equivalent. A vector's size is a run-time value, so that is probably a real 64-bit division in every round. The cost is small per round, but it weighs most on the memcpy, which is probably the shortest of the three and the one the others are compared with.

The window inputs do not need computing per round. `u` depends on `round % 64` and `v` on `round % 32`, and 32 divides 64, so the positions repeat exactly after 64 rounds. I can therefore build the 64 windows, rectangles and pointers once, before the clock starts, and have each round look up its entry. `image` is filled earlier and not resized in these rounds, so the stored pointers stay valid. The alternative of holding one fixed window would be leaner still, but it would lose the movement that the comment asks for, and a single repeated window is a kinder case for the cache and the branch predictor than a moving one.

For the kept element I use compile-time constants: `minimap::kMaskSize` for the two texel buffers and four times that for the byte buffer. A remainder by a constant normally compiles to a multiplication. The `std::memcpy` call keeps `copy.size()` as its length on purpose: a constant length there could let the compiler choose a different copy sequence, and then the yardstick itself would change.

Round 70 shows that the inputs are the same. At present it gives `u` = 206 and `v` = 246, since 70 % 64 and 70 % 32 are both 6. With the table it reads entry 6, which was built from the same `u` and `v`. Round 40 gives `u` = 240 and `v` = 248 either way. For the kept element, `kMaskSize` is 118 x 118 = 13,924, so round 15,000 still picks texel 1,076 of `out` and byte 15,000 of `copy`, whose size is 55,696. The volatile `sink` keeps reading one element per round, so the results still count as used.

The reported times can shift slightly, and the ratio between fill and memcpy can move either way, because both lose some overhead. Figures taken before and after should not be compared too finely. No test can sensibly pin a timing, so what needs checking is that the table index and the constants reproduce the old positions and elements, as worked through above. The angle in the turn rounds already uses a constant remainder and one multiplication, so I leave it in place.

@@ -52,24 +52,42 @@
     std::vector<uint8_t> copy(size_t(minimap::kMaskSize) * 4);
     volatile uint32_t sink = 0;
 
-    // The window moves a texel each round, as a flying craft's would.
-    const double fill = SecondsPerRound(rounds, [&](int round) {
-        const float u = 200.0f + float(round % 64), v = 240.0f + float(round % 32);
+    // The sizes of the filled buffers as constants: each round keeps one element, and a
+    // division by a vector's size to pick it would be timed along with the work.
+    constexpr size_t kTexels = minimap::kMaskSize, kBytes = kTexels * 4;
+
+    // The window moves a texel each round, as a flying craft's would. Its course repeats
+    // after 64 rounds, so the windows are worked out before the clock starts and the timed
+    // rounds only look them up.
+    constexpr int kCourse = 64;
+    struct Step {
+        minimap::RadarWindow window;
+        minimap::ImageRect rect;
+        const uint8_t* bits;
+    };
+    std::vector<Step> course;
+    course.reserve(kCourse);
+    for (int i = 0; i < kCourse; ++i) {
+        const float u = 200.0f + float(i), v = 240.0f + float(i % 32);
         const minimap::RadarWindow window = minimap::WindowAround(u, v, 2000.0f);
         const minimap::ImageRect rect = minimap::ClampToImage(window);
-        const uint8_t* bits = image.data() + (size_t(rect.top) * kImage + size_t(rect.left)) * 4;
-        minimap::FillTexels(bits, kImage * 4, rect, window, mask.data(), out.data());
-        sink = sink + out[size_t(round) % out.size()];
+        course.push_back({window, rect, image.data() + (size_t(rect.top) * kImage + size_t(rect.left)) * 4});
+    }
+    const double fill = SecondsPerRound(rounds, [&](int round) {
+        const Step& step = course[size_t(round % kCourse)];
+        minimap::FillTexels(step.bits, kImage * 4, step.rect, step.window, mask.data(), out.data());
+        sink = sink + out[size_t(round) % kTexels];
     });
     // The heading turns a little each round, as a turning craft's would.
     const double turn = SecondsPerRound(rounds, [&](int round) {
         minimap::TurnTexels(out.data(), 0.01f * float(round % 628), mask.data(), turned.data());
-        sink = sink + turned[size_t(round) % turned.size()];
+        sink = sink + turned[size_t(round) % kTexels];
     });
+    // The length stays the vector's size, so that this is a plain memcpy call.
     const double memcopy = SecondsPerRound(rounds, [&](int round) {
         const size_t from = size_t(round % 64) * 4;
         std::memcpy(copy.data(), image.data() + from, copy.size());
-        sink = sink + copy[size_t(round) % copy.size()];
+        sink = sink + copy[size_t(round) % kBytes];
     });
     std::printf("rounds: %d\n", rounds);
     std::printf("fill 118 x 118 texels from 512 x 512 at range 2000: %.3f us\n", fill * 1e6);
